When the destination of a compression stream fails partway, for example because the disk is full, the stream carries on as if it were still sound. A later Write or Finish can then succeed, even though some compressed bytes never reached the destination, so the caller is told that a damaged deflate stream is complete. Once a Write or Finish has failed, every later Write and Finish on that stream should fail with the same error as the first failure. Streams that never fail must behave as they do now, including a repeated Finish and a Write after Finish.

TCompressionStream remembers only one thing about its life, the finished flag, and that flag is set only after Finish has succeeded. Nothing records that a call went wrong. If destination.WriteBuffer raises inside Pump, the exception leaves Write or Finish, but the state it leaves behind looks exactly like that of a healthy stream. The next call therefore goes ahead.

That is harmful because deflate cannot be rewound. By the time WriteBuffer is called, zlib has already moved past the bytes it put into output, and the next pass reuses that buffer. WriteBuffer raises on a short transfer without saying how many bytes went through. A refused piece is therefore lost, and whatever follows it in the destination belongs to a compressed stream with a gap in it.

The clearest case is Finish. Suppose a caller writes 5 bytes successfully, and the destination then refuses the output of Finish. The deflate call has already returned Z_STREAM_END, but WriteBuffer raises EWriteError and finished stays false. If the caller calls Finish again, deflate returns Z_STREAM_END once more with produced equal to 0, so there is nothing to forward, Pump returns and finished becomes true. The second Finish reports success although the end of the compressed data never arrived. With the new state, the first Finish raises EWriteError as before and keeps it, and the second Finish raises that EWriteError again, with finished still false.

Write has the same weakness. Suppose a large Write fails on one full output buffer, the caller catches the error, and the destination then has room again. A following Write of 1000 bytes points next_in at the new data, which drops any input that deflate had not yet taken from the first call. It returns 1000, and a later Finish closes the stream normally. The destination then holds data that will not inflate, and no call after the first one has said so. Under the new code the Write of 1000 bytes raises the first error before it touches zip.

I considered making the failure recoverable by keeping the refused output and sending it again. That does not work with the interface at hand: after a short transfer I do not know where in the piece to resume, and sending the whole piece again could duplicate bytes. Setting finished on failure would be simpler, but a second Finish would then return quietly, which is the very outcome I want to prevent. The honest answer is that a broken stream stays broken.

The next question is what the later calls should raise. A plain flag with a fixed ECompressionError would work, but "Invalid stream operation" describes misuse and "Compression error" describes a zlib failure, and neither fits a full disk. Keeping the original exception in a std::exception_ptr preserves both its type and its message, so whoever handles the last error still learns the real cause. It costs one member and the standard exception header.

I put the check and the capture together in one helper, Attempt, and run the work of both Write and Finish through it. Placing them inside Pump would almost do, but a Write with a count of 0 never enters the loop and so never reaches Pump; it would return 0 on a broken stream. Running the whole loop inside Attempt makes an empty Write fail like any other. The helper catches everything, because the cause can be an EWriteError, an ECompressionError thrown by Pump, or something else that the destination raises, and the damage is the same each time. It then rethrows with a bare throw, so the first caller gets the same error as today.

The order of the existing checks stays as it is. Write still tests finished first and raises kInvalidOperation after a successful Finish, and a second Finish after a successful one still returns at once. The two states cannot overlap: finished is set only after Attempt returns normally, and once it is set neither method reaches Attempt again. The position is also unaffected, because given grows only after the whole input has been taken, so a failed Write still adds nothing to it.

The loop in Write otherwise does the same work, with the same chunk limit and the same Pump(Z_NO_FLUSH) call. After a failure zip.next_in may still point into the caller's buffer, but that is harmless, because Attempt refuses to run deflate again. The comment at the top of the file lists what TState holds and how the two methods behave, so it has to mention the kept failure as well. The callers that I know of, in the PDF image and page code, call deflater.Finish(); they probably let an error travel upwards, so they should notice no difference.

A test needs a small destination stream that can be told to refuse writes and later accept them. It should make Finish fail, let the destination recover, and then check that a second Finish, a Write of some bytes and a Write of 0 bytes each raise EWriteError, and that the destination receives nothing more. A second case should fail during a large Write of poorly compressible data and check that the following Finish raises too. A stream that never fails should still inflate back to its input, accept a repeated Finish, and raise "Invalid stream operation" for a Write after Finish.

@@ -1,14 +1,16 @@
 /*
  * Deflates every byte written into it and passes the compressed output on to a destination stream.
- * TState holds the zlib stream, a fixed output buffer, a count of uncompressed bytes taken and a
- * finished flag. Write feeds its input through Pump without flushing. Finish drains the rest with
- * Z_FINISH, once. Write after Finish raises, and the destructor releases zlib's state whether or
- * not Finish ran.
+ * TState holds the zlib stream, a fixed output buffer, a count of uncompressed bytes taken, a
+ * finished flag and the first failure. Write feeds its input through Pump without flushing. Finish
+ * drains the rest with Z_FINISH, once. Both do so inside Attempt: after one of them has failed the
+ * compressed data has a gap, so each later Write or Finish raises that first failure again. Write
+ * after Finish raises, and the destructor releases zlib's state whether or not Finish ran.
  */
 #include "pdf/FlateStream.h"
 
 #include "pdf/PDFException.h"
 
+#include <exception>
 #include <limits>
 #include <vector>
 #include <zlib.h>
@@ -27,6 +29,8 @@
   std::vector<Bytef> output = std::vector<Bytef>(kOutputSize);
   int64_t given = 0;
   bool finished = false;
+  // The first error raised by Write's or Finish's work; null while the stream is sound.
+  std::exception_ptr failure;
 
   explicit TState(TStream& target) : destination(target) {}
 
@@ -39,6 +43,8 @@
       const int status = deflate(&zip, flush);
       if (status == Z_STREAM_ERROR) throw ECompressionError(kCompressionError);
       const size_t produced = output.size() - zip.avail_out;
+      // deflate has moved past these bytes and the next pass overwrites them, so a piece that the
+      // destination refuses cannot be sent again.
       if (produced > 0) destination.WriteBuffer(output.data(), produced);
       // A full buffer (avail_out 0) may mean deflate still holds output, so the loop runs again
       // even when all input is taken; finishing stops only at Z_STREAM_END.
@@ -47,6 +53,19 @@
       // Z_BUF_ERROR with nothing produced means no further progress is possible, so this raises
       // instead of looping forever.
       if (status == Z_BUF_ERROR && produced == 0) throw ECompressionError(kCompressionError);
+    }
+  }
+
+  // Runs the work of one call, which drives zip and the destination. An error there may lose
+  // output or leave input untaken, and neither can be made good. So the first error is kept, and
+  // each later call raises it again instead of running.
+  template <typename Work> void Attempt(Work&& work) {
+    if (failure) std::rethrow_exception(failure);
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
     }
   }
 };
@@ -63,17 +82,21 @@
 
 size_t TCompressionStream::Write(const void* buffer, size_t count) {
   if (FState->finished) throw ECompressionError(kInvalidOperation);
-  const auto* bytes = static_cast<const Bytef*>(buffer);
-  size_t left = count;
-  while (left > 0) {
-    // avail_in is a uInt, so a count larger than it can hold is fed in several pieces.
-    const auto chunk = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
-    FState->zip.next_in = const_cast<Bytef*>(bytes);
-    FState->zip.avail_in = chunk;
-    FState->Pump(Z_NO_FLUSH);
-    bytes += chunk;
-    left -= chunk;
-  }
+  // The whole loop is one attempt, so that an empty Write on a failed stream raises as well.
+  FState->Attempt([&] {
+    const auto* bytes = static_cast<const Bytef*>(buffer);
+    size_t left = count;
+    while (left > 0) {
+      // avail_in is a uInt, so a count larger than it can hold is fed in several pieces.
+      const auto chunk =
+          static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+      FState->zip.next_in = const_cast<Bytef*>(bytes);
+      FState->zip.avail_in = chunk;
+      FState->Pump(Z_NO_FLUSH);
+      bytes += chunk;
+      left -= chunk;
+    }
+  });
   // Counts uncompressed bytes; Seek reports this as the position.
   FState->given += static_cast<int64_t>(count);
   return count;
@@ -89,8 +112,10 @@
 void TCompressionStream::Finish() {
   // A second Finish does nothing.
   if (FState->finished) return;
-  FState->zip.next_in = nullptr;
-  FState->zip.avail_in = 0;
-  FState->Pump(Z_FINISH);
+  FState->Attempt([&] {
+    FState->zip.next_in = nullptr;
+    FState->zip.avail_in = 0;
+    FState->Pump(Z_FINISH);
+  });
   FState->finished = true;
 }
